Which marks the listening options show is written out twice: once for the window title, and again for the status line's flags. The two lists repeat the same conditions and partly the same words, and the flags are tracked by hand-numbered positions. A new option, or a changed condition, has to be made in both lists, or the title and the status line disagree. Rewrite this so that each mark is described in one place that serves both displays. The title texts, flag texts, their order and when each flag is set must stay exactly as they are.

The title and the status line answer the same question, which options are on, but two separate pieces of code work it out. `listening_title` is a chain of `if` statements, each with its own condition and its own text in brackets. `title_refresh` then goes through most of the same conditions again to set the flags. The comment there even says that the flags are "the same marks in the title", yet nothing in the code holds the two together.

The duplication is concrete. `g_live` decides `[LIVE]` in one function and the "LIVE" flag in the other. `scan_stop_on()` decides "SCAN STOPS" twice, with the text spelled out both times. `time_machine_on()` and `sound_mode()` are also tested in both functions. If somebody changes one condition and misses the other, the title says one thing and the status line another, and the compiler has no way to notice.

The bookkeeping for the flags adds a third place. `g_flags` is an array of three texts, and `flag` takes an index into it, so the calls pass 0, 1 and 2 by hand next to the keys "live", "sim" and "scan". A fourth option needs a larger array, a new number and a fourth text in the initialiser. If a number is reused by mistake, two flags share one remembered text, and a change of one can then be mistaken for the state of the other.

I want one record per mark, so I introduce an `OptionMark` struct and a table `g_marks`. A record holds the flag's key, a function that gives the flag's text, a function that gives the words for the title, and the flag text that was last set. The remembered text then belongs to its mark, and the hand-numbered positions disappear together with `g_flags` and `flag`.

The simplest alternative is to derive the status flags from the title, for instance by searching it for the bracketed words. That does not work cleanly, because the texts differ on purpose: the flag says "SIM" while the title shows the whole simulated date and time, and the flag says "RX" where the title names the sound mode in full. A text passed from one display to the other would need parsing, and that is worse than the duplication it replaces.

Another alternative is a bitmask of active options that both functions read. It would share the conditions, but the texts would still sit in two places and each function would still need its own chain of tests. Plain function pointers in a table share both the condition and the text, and they need nothing beyond what this code already uses. The number of marks is small and fixed, so a class hierarchy would only add weight.

The live band and the stopping scan show the same words in both displays. For these two the title function in the record is `nullptr`, and `listening_title` then falls back to the flag's text. So "LIVE" and "SCAN STOPS" are each written once. The simulated clock and the sound need longer words in the title, so they supply both functions. `sim_words` asks `sim_on`-style questions of nobody else: it tests `time_machine_on()` itself and returns an empty string while the time machine is off.

Recording is the odd one, because it has a mark in the title but no flag is set for it here. The status line shows REC with the time and the file by its own means, so a flag would say it twice. Its record therefore has `nullptr` for the key and for the flag function, and the loop in `title_refresh` skips any mark without a key. The title loop never reaches the missing flag function, since the recording record does have its own title function.

The sound's flag needs care. The flags for the live band, the simulated clock and the scan are passed on only when their text changes, but the sound's flag is set at every refresh, and the present comment says that the sound's own switch expects this. It would be tempting to treat all four alike, but I cannot tell from here that nothing depends on the repeated call. I keep the difference and make it a field, `every_time`, which is true for the sound alone.

Order matters as well. The title shows LIVE, SIM, SCAN STOPS, SOUND and REC in that sequence, and the status line keeps its flags in the order in which they were first set. The present calls go live, sim, scan, sound, which is the same sequence without the recording. One table in that order therefore serves both displays, and I say so in its comment, because moving a row would now change what the listener sees.

Take the live band on with the receiver's clock at 1938-06-01 20:00:00, the described sound and no recording. The present code appends "  [LIVE]" and then "  [SIM 1938-06-01 20:00:00 UTC]", and sets the flags "LIVE" and "SIM". With the table, the first record yields "LIVE" and the second yields "SIM 1938-06-01 20:00:00 UTC"; `listening_title` puts two spaces and the brackets around each, so the title is identical. The flag functions return the same "LIVE" and "SIM".

Now take the steady receiver sound while a recording runs, with the other options off. At present the title gets "  [SOUND " with the name from `sound_mode_name`, then "  [REC " with the name from `record_name`, and the flag "sound" becomes "RX steady". In the new code `sound_words` and `recording_words` build the same inner text, and `sound_flag` returns "RX steady" for every mode that is neither described nor plain receiver, as the nested conditional does now. With everything off, every record gives empty words and the title is exactly `window_title`.

`listening_reset` has to follow, because it clears the remembered texts. It now walks `g_marks` and empties `shown` in each record, which has the same effect as clearing `g_flags`: the next refresh passes on any flag that is on. The sound's record is cleared too, which is harmless, since its flag is set regardless of what is remembered. The formatted time also keeps its 48-byte buffer, although the text in it is now shorter by the spaces and brackets.

A test should pin down the complete title with several options on at once, since the order and the two-space separator now come from one loop. It should also check that `status_flags_text` agrees with the title after `title_refresh`, that switching an option off removes its mark from both, and that a running recording adds a title mark without a flag from here. The existing expectations, such as the plain title after `listening_reset` and the "[SIM 1938-06-01 06:01:" fragment, should hold without being touched.

@@ -1,7 +1,8 @@
 // The live band, and what the listening options share: their keys, their
-// options, their timer and their marks in the title.
+// options, their timer and their marks in the title and the status line.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/listening.h"
 #include "app/recording.h"
@@ -43,13 +44,64 @@
     return n;
 }
 
-// The status line's flags as last set here: a flag is set only when it changes.
-const char *g_flags[3] = {"", "", ""};
-void flag(int i, const char *key, const char *text) {
-    if (std::strcmp(g_flags[i], text) == 0) return;
-    g_flags[i] = text;
-    status_flag_set(key, text);
-}
+// What one option shows while it is on: a flag in the status line and a mark
+// in the title. Both displays are made from these alone.
+struct OptionMark {
+    const char *key;         // the flag's key; nullptr: no flag is set here
+    const char *(*flag)();   // the flag's text, "" while the option is off
+    std::string (*words)();  // the title's words, empty while it is off;
+                             // nullptr: the flag's text serves the title too
+    bool every_time;         // the flag is set at every refresh, not only when it changes
+    const char *shown;       // the flag's text as last set here
+};
+
+const char *live_flag() { return g_live ? "LIVE" : ""; }
+
+const char *sim_flag() { return time_machine_on() ? "SIM" : ""; }
+
+std::string sim_words() {
+    if (!time_machine_on()) return "";
+    SYSTEMTIME now;
+    clock_fields(clock_utc_ms(), &now);
+    char text[48];
+    std::snprintf(text, sizeof text, "SIM %04d-%02d-%02d %02d:%02d:%02d UTC", now.wYear, now.wMonth, now.wDay,
+                  now.wHour, now.wMinute, now.wSecond);
+    return text;
+}
+
+const char *scan_flag() { return scan_stop_on() ? "SCAN STOPS" : ""; }
+
+const char *sound_flag() {
+    switch (sound_mode()) {
+    case SoundMode::described:
+        return "";
+    case SoundMode::receiver:
+        return "RX";
+    default:
+        return "RX steady";
+    }
+}
+
+std::string sound_words() {
+    if (sound_mode() == SoundMode::described) return "";
+    return std::string("SOUND ") + sound_mode_name(sound_mode());
+}
+
+std::string recording_words() {
+    if (!recording()) return "";
+    return std::string("REC ") + record_name();
+}
+
+// In the order in which the title and the status line show them.
+OptionMark g_marks[] = {
+    {"live", live_flag, nullptr, false, ""},
+    {"sim", sim_flag, sim_words, false, ""},
+    {"scan", scan_flag, nullptr, false, ""},
+    // The sound's flag is set every time, as the sound's own switch expects.
+    {"sound", sound_flag, sound_words, true, ""},
+    // The status line shows a recording by itself.
+    {nullptr, nullptr, recording_words, false, ""},
+};
 
 void receive_afresh(const char *why) {
     g_reason = why;
@@ -196,30 +248,22 @@
 
 std::string listening_title() {
     std::string title = window_title;
-    if (g_live) title += "  [LIVE]";
-    if (time_machine_on()) {
-        SYSTEMTIME now;
-        clock_fields(clock_utc_ms(), &now);
-        char text[48];
-        std::snprintf(text, sizeof text, "  [SIM %04d-%02d-%02d %02d:%02d:%02d UTC]", now.wYear, now.wMonth, now.wDay,
-                      now.wHour, now.wMinute, now.wSecond);
-        title += text;
-    }
-    if (scan_stop_on()) title += "  [SCAN STOPS]";
-    if (sound_mode() != SoundMode::described) title += std::string("  [SOUND ") + sound_mode_name(sound_mode()) + "]";
-    if (recording()) title += std::string("  [REC ") + record_name() + "]";
+    for (const OptionMark &m : g_marks) {
+        const std::string words = m.words ? m.words() : std::string(m.flag());
+        if (!words.empty()) title += "  [" + words + "]";
+    }
     return title;
 }
 
 void title_refresh() {
     // The option flags of the status line, and the same marks in the title.
-    flag(0, "live", g_live ? "LIVE" : "");
-    flag(1, "sim", time_machine_on() ? "SIM" : "");
-    flag(2, "scan", scan_stop_on() ? "SCAN STOPS" : "");
-    // The sound's flag is set every time, as the sound's own switch expects.
-    status_flag_set("sound", sound_mode() == SoundMode::described ? ""
-                             : sound_mode() == SoundMode::receiver ? "RX"
-                                                                   : "RX steady");
+    for (OptionMark &m : g_marks) {
+        if (!m.key) continue;
+        const char *text = m.flag();
+        if (!m.every_time && std::strcmp(m.shown, text) == 0) continue;
+        m.shown = text;
+        status_flag_set(m.key, text);
+    }
     const std::string title = listening_title();
     const char *shown = ui_title();
     if (title == (*shown ? shown : window_title)) return;
@@ -238,7 +282,7 @@
     time_machine_off();
     scan_stop_set(false);
     typed_cancel();
-    for (const char *&f : g_flags) f = "";
+    for (OptionMark &m : g_marks) m.shown = "";
 }
 
 }  // namespace kestrel
